The head grouping tests look at only some of the channel indexes in the heads they get back. The second RGB triple, for example, is checked for red and blue but not for green, and the head for an empty channel list is only counted. A channel that lands in the wrong place can therefore pass unnoticed. For the RGB par and the handmade channel lists, the tests should settle the whole content of each head, including which channels must be absent. A failure should say which head and which channel is wrong.

The grouping returns heads as HeadChannelSet values, and each of these holds nine integers: dimmer, pan, tilt, red, green, blue, amber, white and colour. A value of -1 means that the head has no such channel. A result is correct only if the present channels carry the right indexes and the absent ones carry -1. The current tests pick out a few of these fields by hand, so they describe only a part of each head.

The list "R", "G", "B", "R", "G", "B" shows the gap well. The present lines check that the second head has red at 3 and blue at 5, and that the first head has no dimmer. They say nothing about green in the second head, and nothing about the colours of the first one. If the grouping returned green as 1 in the second head, the three expectations would still hold.

The mover case has the same weakness in the other direction. Its comment says that "Pan fine" neither replaces the pan nor starts another head, and the lines check pan at 0 and tilt at 2. If index 1 appeared by mistake in the colour field, both expectations would pass. A later reader of such a head would then treat the fine pan channel as a colour channel, which is exactly the kind of mistake a grouping test should catch.

The cause is that complete checks are tedious to write with single expectations. Nine lines for each head would bury the point of each case, so it is natural to write only the two or three that seem interesting. I want the short form to be the complete form. A test should state the channels that a head has, and everything it leaves out should be expected to be -1.

That leads to a helper, expectHead, which takes the head, a short description and the list of present channels. It starts from a default HeadChannelSet, whose fields are all -1 according to its declaration, and writes the given indexes into it. Then it compares the two values field by field. An empty list therefore means a head with no channels at all, which is what two of the existing cases need.

I considered building the expected HeadChannelSet directly with positional values. That would need no helper for the construction, but a row such as -1, -1, -1, 3, 4, 5 is hard to read, and it depends on the order of the declaration. Designated initializers would read better, but they need C++20, and nothing here tells me that the project is built with it. Pointers to members give readable names in C++17, and a misspelled field fails to compile.

A single comparison of two whole heads would also be possible, but its failure message would be poor. The type has no comparison or printing of its own in its header, and I do not want to change the header for a test. Comparing one field at a time with EXPECT_EQ prints both numbers. The description and the field name follow them, so a wrong green in the second triple reads as "second triple, green".

The description matters for another reason. The expectation now sits inside the helper, so the line number that gtest prints is the same for every caller. For the dimmer pack, the loop variable goes into the text, which gives "pack head 2" for the head at index 2. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run lists all wrong fields of a head instead of stopping at the first.

The helper needs a table of all fields with their names, and this table brings a risk of its own. If HeadChannelSet gains a tenth channel and nobody extends the table, the new field goes unchecked without any sign. The struct consists of int members only, so its size is the number of fields times the size of an int. A static_assert on that relation turns a forgotten entry into a compile error with a clear text.

The size checks before the indexing have to stay as they are. They are ASSERT_EQ calls, so a wrong head count ends the test before heads[0] or twoRgb[1] is read. For the empty list, the present line only expects one head and never looks inside it. Since I now read that head, its count becomes an ASSERT_EQ as well.

With the RGB par, the present lines check dimmer 0, red 1, green 2 and blue 3. The new form keeps these four numbers and also expects pan, tilt, amber, white and colour to be -1. The fifth channel of that profile is Strobe, which belongs to none of the nine fields, so index 4 must not appear anywhere. The old lines would accept a head that had 4 in its white field, and the new ones reject it.

For the list "Dimmer", "Red", "Green", "Blue" the same case runs twice, first with every flag set and then with the dimmer's flag cleared. The first run now expects 0, 1, 2 and 3 in full. The second expects red 1, green 2 and blue 3 with the dimmer at -1. The old lines check only dimmer and red in the first run, and dimmer and blue in the second, so a shifted green would pass in both.

Since complete checks are now cheap, I also want a few short lists that follow from rules the tests already state. Two triples with full colour names and no flag should split just as the single letters do with it, because an exact name counts without the flag and a repeated colour opens a new head. "Tilt" before "Pan" should give tilt 0 and pan 1. "Strobe" and "Gobo" alone should give one head with every field at -1, because a fixture always has at least one head.

None of the existing expectations gets weaker: each index that is compared today is still compared with the same number, only through the helper for the RGB par and the handmade lists. The expectations rest on the documented meaning of -1, on the matching rules for colour names and on the head counts that the tests already demand. The comments also need care where they speak only of colours at -1, because the checks now cover the whole head. The opening comment should name the helper too, next to the other two it explains.

@@ -3,8 +3,9 @@
  * the text into channel blocks with a function name, 256 value labels and the dimmable, discrete
  * and blackout settings; groupChannelsIntoHeads then takes names and dimmable flags and returns
  * heads that refer to channels by index, with -1 for an absent one. headInfo links the two steps,
- * while named feeds the grouping with handmade lists. The texts are partly the shipped library and
- * partly short inline samples for the edge cases.
+ * while named feeds the grouping with handmade lists and expectHead checks all fields of a head at
+ * once. The texts are partly the shipped library and partly short inline samples for the edge
+ * cases.
  */
 #include "lighting/FixtureProfile.h"
 
@@ -51,6 +52,45 @@
     for (auto* n : names)
         info.push_back ({ n, dimmable });
     return info;
+}
+
+// Keeps the member pointers short that the tests pass to expectHead.
+using Head = HeadChannelSet;
+
+// One field of a head, with the name that a failure shows.
+struct HeadField
+{
+    const char* name;
+    int Head::* channel;
+};
+
+constexpr HeadField headFields[] = {
+    { "dimmer", &Head::dimmer },
+    { "pan", &Head::pan },
+    { "tilt", &Head::tilt },
+    { "red", &Head::red },
+    { "green", &Head::green },
+    { "blue", &Head::blue },
+    { "amber", &Head::amber },
+    { "white", &Head::white },
+    { "colour", &Head::colour },
+};
+
+// A field missing from the table would go unchecked. A head holds nothing but ints, so its size
+// tells how many fields there are.
+static_assert (sizeof (Head) == std::size (headFields) * sizeof (int),
+               "headFields must list every field of HeadChannelSet");
+
+// Checks a whole head: the given fields must have the given channel indexes and all others must be
+// -1. The text names the head, as the line of a failure is always the one in here.
+void expectHead (const Head& head, const std::string& what,
+                 std::initializer_list<std::pair<int Head::*, int>> present)
+{
+    Head expected;
+    for (const auto& [field, channel] : present)
+        expected.*field = channel;
+    for (const auto& f : headFields)
+        EXPECT_EQ (head.*f.channel, expected.*f.channel) << what << ", " << f.name;
 }
 } // namespace
 
@@ -97,10 +137,9 @@
     const auto heads = groupChannelsIntoHeads (headInfo (p));
     ASSERT_EQ (heads.size(), 1u);
     // The indexes count from 0 in the order of the profile's channels.
-    EXPECT_EQ (heads[0].dimmer, 0);
-    EXPECT_EQ (heads[0].red, 1);
-    EXPECT_EQ (heads[0].green, 2);
-    EXPECT_EQ (heads[0].blue, 3);
+    // The strobe at index 4 belongs to no field of the head.
+    expectHead (heads[0], "RGB par",
+                { { &Head::dimmer, 0 }, { &Head::red, 1 }, { &Head::green, 2 }, { &Head::blue, 3 } });
 }
 
 // The grand master scales a head's light once: a head with a dimmer channel has colour channels that
@@ -230,51 +269,62 @@
     // opens the second one.
     const auto twoRgb = groupChannelsIntoHeads (named ({ "R", "G", "B", "R", "G", "B" }, true));
     ASSERT_EQ (twoRgb.size(), 2u);
-    EXPECT_EQ (twoRgb[1].red, 3);
-    EXPECT_EQ (twoRgb[1].blue, 5);
-    EXPECT_EQ (twoRgb[0].dimmer, -1);
+    expectHead (twoRgb[0], "first triple", { { &Head::red, 0 }, { &Head::green, 1 }, { &Head::blue, 2 } });
+    expectHead (twoRgb[1], "second triple", { { &Head::red, 3 }, { &Head::green, 4 }, { &Head::blue, 5 } });
 
     // Without dimmable markers only the exact colour names count.
     const auto none = groupChannelsIntoHeads (named ({ "R", "G", "B", "R", "G", "B" }, false));
-    // Single letters mean nothing without the flag, yet one head still comes back, with its
-    // colours at -1.
+    // Single letters mean nothing without the flag, yet one head still comes back, with every
+    // field at -1.
     ASSERT_EQ (none.size(), 1u);
-    EXPECT_EQ (none[0].red, -1);
+    expectHead (none[0], "letters without the flag", {});
     const auto exact = groupChannelsIntoHeads (named ({ "Blue", "red", "GREEN" }, false));
     ASSERT_EQ (exact.size(), 1u);
     // Full names match in any letter case, and the order of the channels does not matter: red is
     // at index 1 because that is where "red" stands.
-    EXPECT_EQ (exact[0].red, 1);
-    EXPECT_EQ (exact[0].green, 2);
-    EXPECT_EQ (exact[0].blue, 0);
+    expectHead (exact[0], "full names", { { &Head::red, 1 }, { &Head::green, 2 }, { &Head::blue, 0 } });
+    // A repeated full name opens a new head as a repeated letter does with the flag.
+    const auto twoExact = groupChannelsIntoHeads (named ({ "Red", "Green", "Blue", "Red", "Green", "Blue" }, false));
+    ASSERT_EQ (twoExact.size(), 2u);
+    expectHead (twoExact[0], "first full names", { { &Head::red, 0 }, { &Head::green, 1 }, { &Head::blue, 2 } });
+    expectHead (twoExact[1], "second full names", { { &Head::red, 3 }, { &Head::green, 4 }, { &Head::blue, 5 } });
 
     // Dimmers follow the same rule as repeated colours, so a pack of four becomes four heads.
     const auto pack = groupChannelsIntoHeads (named ({ "Dimmer 1", "Dimmer 2", "Dimmer 3", "Dimmer 4" }, true));
     ASSERT_EQ (pack.size(), 4u);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (pack[(size_t) i].dimmer, i);
+        expectHead (pack[(size_t) i], "pack head " + std::to_string (i), { { &Head::dimmer, i } });
 
     auto withDimmer = named ({ "Dimmer", "Red", "Green", "Blue" }, true);
     auto rgb = groupChannelsIntoHeads (withDimmer);
     ASSERT_EQ (rgb.size(), 1u);
-    EXPECT_EQ (rgb[0].dimmer, 0);
-    EXPECT_EQ (rgb[0].red, 1);
+    expectHead (rgb[0], "dimmer with the flag",
+                { { &Head::dimmer, 0 }, { &Head::red, 1 }, { &Head::green, 2 }, { &Head::blue, 3 } });
     // Without the flag the dimmer is no longer taken as one, while the colours still match by
     // their full names and keep their indexes.
     withDimmer[0].dimmable = false;
     rgb = groupChannelsIntoHeads (withDimmer);
     ASSERT_EQ (rgb.size(), 1u);
-    EXPECT_EQ (rgb[0].dimmer, -1);
-    EXPECT_EQ (rgb[0].blue, 3);
+    expectHead (rgb[0], "dimmer without the flag", { { &Head::red, 1 }, { &Head::green, 2 }, { &Head::blue, 3 } });
 
     const auto mover = groupChannelsIntoHeads (named ({ "Pan", "Pan fine", "Tilt" }, false));
     ASSERT_EQ (mover.size(), 1u);
-    EXPECT_EQ (mover[0].pan, 0);
-    // "Pan fine" neither replaces the pan at index 0 nor starts another head.
-    EXPECT_EQ (mover[0].tilt, 2);
-
-    // Even an empty channel list gives one head.
-    EXPECT_EQ (groupChannelsIntoHeads ({}).size(), 1u);
+    // "Pan fine" neither replaces the pan at index 0 nor starts another head, and its index 1
+    // turns up in no other field.
+    expectHead (mover[0], "mover", { { &Head::pan, 0 }, { &Head::tilt, 2 } });
+    const auto tiltFirst = groupChannelsIntoHeads (named ({ "Tilt", "Pan" }, false));
+    ASSERT_EQ (tiltFirst.size(), 1u);
+    expectHead (tiltFirst[0], "tilt before pan", { { &Head::pan, 1 }, { &Head::tilt, 0 } });
+
+    // Channels that belong to no field leave the one head bare.
+    const auto effects = groupChannelsIntoHeads (named ({ "Strobe", "Gobo" }, false));
+    ASSERT_EQ (effects.size(), 1u);
+    expectHead (effects[0], "effects only", {});
+
+    // Even an empty channel list gives one head, with every field at -1.
+    const auto empty = groupChannelsIntoHeads ({});
+    ASSERT_EQ (empty.size(), 1u);
+    expectHead (empty[0], "no channels", {});
 }
 
 TEST (HeadGrouping, LibraryFixtures)
